The register of open snapshot-device handles is cleared only when the last snapshot device goes. A change-tracking agent's handle may outlive its device, so if other snapshots remain, its entry stays behind. When the same origin is snapshotted again, that leftover is mixed with the new device's handles, and the register shows a handle that nobody has on it.

Removing a snapshot device, or failing to announce one, should clear the handles recorded for its origin once no other snapshot of that origin exists. Entries for other origins must stay, the handle total must remain correct, and removing the last device must still empty the register.

The register exists to explain who holds snapshot devices open. Its entries carry the origin's device number, a task and a count of handles. At present `drop_device_users` takes the whole list and sets `device_users_count` to 0, and `blkdev_unclone` calls it only when `last` is true and `clone_count` still reads 0. If any other snapshot device is left, removal touches nothing in the register.

That matters because of a case the comment above `drop_device_users` already describes: removal does not wait for agents, so an agent's handle may outlive its device, and its later close finds no record to count down. The entry of such a handle can therefore no longer be removed by its own close. The comment relies on the final cleanup instead, which may be a long way off on a machine that always keeps at least one snapshot.

Take two devices, snv1 for origin 8,16 and snv2 for origin 8,32, with an agent of pid 500 holding one handle on snv1. `blkdev_unclone(1)` brings `clone_count` from 2 to 1, so `last` is false, and the entry for 8,16 keeps its count of 1. Now 8,16 is snapshotted again and the same agent opens the new device. The loop in `inc_device_users` matches on `dev`, pid and kind of user, finds the old entry and raises its count to 2, although the new device has one handle. When that handle closes, a count of 1 remains for nobody.

The harm probably goes beyond a misleading listing. A close asks the register which kind of user it is undoing, and a leftover agent entry for the same origin could answer for a handle that an ordinary user opened. The wrong counter would then go down, and the new device could look busy with no handle open. I still have to check that path in `dec_device_users`, but removing the leftover takes away the cause either way.

The natural moment is the removal itself. `blkdev_unclone` takes the record out of the table, and `remove_disk` then waits for any open still holding it before the disk is deleted. After that no open can count itself on this device, so whatever the register holds for it is final. Dropping the entries any earlier would let a late open add one just after the cleanup. The record is freed before the cleanup runs, so its `dev` has to be saved while `rec` is still valid.

An entry names the origin and not the snapshot device, which is the main trap. If snv1 and snv2 both belong to 8,16, removing snv1 must not discard entries that describe live handles on snv2. I let a small helper, `dev_has_replica`, look through `replicas` for another record with the same `dev`, and leave the register alone when it finds one. Adding a device id to the entries would be more exact, but it changes a shared structure and the signatures of `inc_device_users` and `dec_device_users`, which is too much for this need.

With the new lines the first example ends differently. `blkdev_unclone(1)` finds only 8,32 left in the table, unlinks the entry for 8,16 and takes its count of 1 off the total. The agent's open of the new snapshot then creates a fresh entry with a count of 1. In the shared-origin case, removing snv1 leaves the register as it is, and removing snv2 afterwards empties it.

When `clone_count` is 0 I keep the present rule that everything goes, whatever its origin. An empty table leaves nothing for the register to explain, and this keeps the behaviour at the last removal the same. `last` also stays in the condition for `kapi_unregister_blkdev`, so that only the removal that brought the count to 0 gives up the major.

The total needs more care than before. Setting it to 0 was safe with no devices left, but a partial cleanup has to subtract the dropped counts while opens of other devices may be running. `inc_device_users` raises `device_users_count` before it takes `device_users_lock`, so such a rise could fall between my read and my write and be lost. I move that increment under the lock, and the read and the write in the cleanup are under it as well. Since each entry's `count` is a number of handles, I subtract `count` and not 1 per entry.

`clone_announce` has the same gap on its failure path. The record is in the table before the disk is announced, and an open arriving meanwhile finds it, so an entry may exist when the announcement fails. That path marks the record as removing under `open_mutex` and then clears the slot under `rw_mutex`, so the same cleanup fits there once `clone_count` has been lowered. `rec` is still allocated at that point, so `rec->dev` can be passed directly.

Locking keeps its existing order: `rw_mutex` for writing outside, `device_users_lock` inside. `blkdev_unclone` now takes `rw_mutex` a second time on every removal and not just the last, which is cheap for such a rare operation. The table scan happens before the spinlock is taken, so interrupts are off only for the walk over the register, and the entries are freed after the lock is released, as they are today.

Tests should pin down an agent handle left behind while a snapshot of another origin remains: its entry is gone, the other origin's entry is intact, and `device_users_count` equals the handles that remain. A task holding two handles checks that the subtraction uses `count`. Two snapshots of one origin should keep their entries until the second is removed, and the last removal should leave an empty list and a total of 0. A forced announcement failure while another device exists would cover the remaining path, if a handle can be opened during the announcement.

@@ -33,22 +33,49 @@
 	atomic_set(&device_users_count, 0);
 }
 
-/*
- * Called with rw_mutex held for writing, once the last device is gone: the
- * register has nothing left to explain. An agent's handle may outlive its
- * device (removal does not wait for agents), and its close finds no record
- * to count down: its entry is dropped here.
- */
-static void drop_device_users(void)
-{
-	device_users *list, *next;
+/* Whether a device in the table has dev as its origin; rw_mutex is held. */
+static bool dev_has_replica(u32 dev)
+{
+	for (int id = 1; id < CLONE_SLOTS; id++)
+		if (replicas[id] && replicas[id]->dev == dev)
+			return true;
+	return false;
+}
+
+/*
+ * Called with rw_mutex held for writing, once a device of origin dev has
+ * left the table and no open can count itself on it any more. An agent's
+ * handle may outlive its device (removal does not wait for agents), and its
+ * close finds no record to count down: its entry is dropped here, before a
+ * later device of the same origin can take it for one of its own. An entry
+ * names the origin alone, so the entries stay while another device of that
+ * origin is in the table. With no device left the whole register goes: it
+ * has nothing left to explain.
+ */
+static void drop_device_users(u32 dev)
+{
+	bool all = atomic_read(&clone_count) == 0;
+	device_users **link = &device_users_head;
+	device_users *cur, *next, *list = nullptr;
 	unsigned long flags;
+	int left;
 
 	lockdep_assert_held_write(&rw_mutex);
+	if (!all && dev_has_replica(dev))
+		return;
 	spin_lock_irqsave(&device_users_lock, flags);
-	list = device_users_head;
-	device_users_head = nullptr;
-	atomic_set(&device_users_count, 0);
+	left = atomic_read(&device_users_count);
+	while ((cur = *link)) {
+		if (!all && cur->dev != dev) {
+			link = &cur->next;
+			continue;
+		}
+		*link = cur->next;
+		left -= (int)cur->count;
+		cur->next = list;
+		list = cur;
+	}
+	atomic_set(&device_users_count, left);
 	spin_unlock_irqrestore(&device_users_lock, flags);
 	for (; list; list = next) {
 		next = list->next;
@@ -125,7 +152,8 @@
  * Announcing the disk takes its own open mutex, under which every open of
  * it takes rw_mutex (clone_open_blkdev): so it runs with no lock of ours
  * held, and an open arriving meanwhile finds the record already in the
- * table. A failed announcement takes the record out as removal does.
+ * table. A failed announcement takes the record out as removal does, and
+ * the handles such opens left on the register with it.
  * Creation and removal are serialised by workLock, so the slot is ours.
  */
 static int clone_announce(int id)
@@ -142,6 +170,7 @@
 	replicas[id] = nullptr;
 	if (atomic_dec_return(&clone_count) == 0)
 		kapi_unregister_blkdev(CLONE_MAJOR, "clone");
+	drop_device_users(rec->dev);
 	up_write(&rw_mutex);
 	kapi_blk_cleanup_disk(rec->disk);
 	kfree(rec);
@@ -233,21 +262,20 @@
 	}
 	replicas[clone_id] = nullptr;
 	bool last = atomic_dec_return(&clone_count) == 0;
+	u32 dev = rec->dev;
 	up_write(&rw_mutex);
 
 	/* An open still holding the record ends before the disk is deleted. */
 	remove_disk(rec);
 	kfree(rec);
-	/* Creation and dropping are both serialised by workLock, so no device
-	 * can have come meanwhile; the test under rw_mutex costs nothing. */
-	if (last) {
-		down_write(&rw_mutex);
-		if (atomic_read(&clone_count) == 0) {
-			drop_device_users();
-			kapi_unregister_blkdev(CLONE_MAJOR, "clone");
-		}
-		up_write(&rw_mutex);
-	}
+	/* No open can add to the register for this device now. Creation and
+	 * dropping are both serialised by workLock, so no device can have come
+	 * meanwhile; the test of clone_count under rw_mutex costs nothing. */
+	down_write(&rw_mutex);
+	drop_device_users(dev);
+	if (last && atomic_read(&clone_count) == 0)
+		kapi_unregister_blkdev(CLONE_MAJOR, "clone");
+	up_write(&rw_mutex);
 	return 0;
 }
 
@@ -403,7 +431,8 @@
 }
 
 /* An entry counts the handles one task opened as one kind of user (its
- * name at the open tells which), so that closes can undo the same kind. */
+ * name at the open tells which), so that closes can undo the same kind. It
+ * goes with the last of them, or when its origin has no device left. */
 void inc_device_users(u32 dev)
 {
 	struct task_struct *me = get_current();
@@ -417,9 +446,10 @@
 			kapi_task_comm(me));
 		return;
 	}
+
+	spin_lock_irqsave(&device_users_lock, flags);
+	/* Under the lock: drop_device_users reads the total and writes it back. */
 	atomic_inc(&device_users_count);
-
-	spin_lock_irqsave(&device_users_lock, flags);
 	for (cur = device_users_head; cur; cur = cur->next) {
 		if (cur->dev == dev && cur->pid == kapi_task_pid(me) && is_cdp_name(cur->comm) == cdp) {
 			cur->count++;
